The cancellable delay keeps its result in two separate flags, one saying that the wait is over and one saying that it was cancelled. The winner of the race between timer and stop request sets them one after the other, so there is a moment when the wait counts as finished but its result is not yet recorded. The steps that start a wait also sit apart from the object that owns and releases the timer and the stop registration. Please restructure this so that a wait ends with one indivisible result and one owner handles starting and releasing. Callers must see no difference.

The present code gets the right answer, but the reason why it does is spread over several places. DelayState holds two atomics, Done and Canceled. Finish exchanges Done to true, returns if it was true already, then stores its bool argument in Canceled and posts the resumption. await_resume later reads Canceled to decide whether to throw OperationCanceledException. One fact, how the wait ended, therefore takes two writes to record.

Between those two writes the state says that the wait is done and not cancelled, even when a stop request has just won. Nothing reads it at that moment today, because the coroutine resumes only after Post, and Post comes after the store. That makes it a trap and not a live bug: anyone who later reads the flags from another place, or moves the Post call, gets a wrong answer without any warning. I want a representation in which that intermediate state cannot exist.

A single atomic with three values does this. I introduce DelayOutcome with Pending, Elapsed and Canceled, and Finish does a compare_exchange_strong from Pending to the outcome that it is given. The winner publishes both the end and its cause in one step, and the loser finds something other than Pending and returns. This also replaces the bool parameter, so the sources say Elapsed or Canceled where they now say Finish(false) or Finish(true).

I consider keeping Done and only writing Canceled before the exchange. That is wrong, because the loser of the race would overwrite the winner's answer before finding out that it has lost. A mutex around both flags would work, but it adds a lock to a path that needs only one atomic transition. The compare-exchange is the smallest thing that states the rule directly.

The second awkwardness is ownership. DelayCore owns the timer and the stop registration and releases both, but await_suspend is what fills them in, reaching through m_core into State, Timer and Stop. The order matters there: Handle must be set before either source is armed, and the stop callback comes last. I prefer to have that order in the type that also undoes it, so DelayCore gains an Arm function and await_suspend only forwards the handle. The clock, the delay and the token move into DelayCore as well, since arming is the one thing that uses them.

After that the awaiter holds a single shared pointer. It has to stay copyable, because the coroutine machinery may copy it before suspending, and each copy now shares the whole wait instead of carrying its own clock pointer, delay and token beside the shared core. The core still goes when the last copy goes, so its destructor keeps its present role.

It is tempting to go further and fold DelayState into DelayCore, but I leave those two apart. The callbacks own a share of DelayState, because ITimer::Dispose does not wait for a callback that is already running, and a late tick needs something valid to report to. If the callbacks owned the core instead, the core would own a timer whose callback owns the core, which is a cycle. A weak pointer would break the cycle, but a tick that locks it could become the last owner and destroy the core, including the poster's QObject, on the timer thread. ThreadPoster expects Close on the thread that made it.

Both callbacks do the same job with a different outcome, so one small callable, DelayFinisher, replaces the two lambdas. It holds the shared state and the outcome to report. Because it is a named type, the stop registration can be std::stop_callback of DelayFinisher directly, without the std::function that wraps the lambda now and may allocate. CreateTimer still takes a std::function, and DelayFinisher converts to it because it is copyable and callable without arguments. The functional include then has no use here, while stop_token and utility become direct includes for what the code itself names.

Take a delay of 5 seconds, which is 50,000,000 ticks, where the timer ticks just before a stop request. Today the tick changes Done from false to true and stores false in Canceled; the stop request finds Done true and returns, and the wait completes normally. With the new code the tick moves Outcome from Pending to Elapsed. The stop request's compare-exchange then fails and leaves Elapsed in place, so await_resume does not throw.

Now let the stop request come first on the same delay. Today Done becomes true while Canceled is still false for an instant, and then Canceled becomes true. With the new code Outcome goes from Pending to Canceled with nothing in between. In both versions the handle is posted once and await_resume throws OperationCanceledException.

The remaining edge cases keep their behaviour. A token that is stopped between the entry check and the registration runs the callback inside emplace, which posts the resumption to the event loop as before. If CreateTimer throws, the exception leaves Arm and await_suspend as it leaves await_suspend now, and no stop registration has been made yet. The retry handler, the device login service and the socket client pass a clock, a delay and a token to DelayAsync, whose signature is unchanged.

Tests should pin the observable contract and not the enum. With a manual clock, advancing past the delay and then requesting a stop before events are processed should complete without an exception, while the reverse order should throw OperationCanceledException, and each should resume exactly once. A third case should destroy a suspended wait and then advance the clock, to confirm that nothing is resumed. Probably some of this is covered already, which still has to be checked.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <coroutine>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace Norv::Vorerev::Auth::Http {
 
@@ -20,31 +21,58 @@
 
 using Norv::Base::TimeSpan;
 
+// How a wait ended; Pending until the timer or the stop callback has arrived.
+enum class DelayOutcome { Pending, Elapsed, Canceled };
+
 struct DelayState {
     Detail::ThreadPoster Poster;
     std::coroutine_handle<> Handle;
-    std::atomic<bool> Done{false};
-    std::atomic<bool> Canceled{false};
+    std::atomic<DelayOutcome> Outcome{DelayOutcome::Pending};
 
-    void Finish(bool canceled) {
+    void Finish(DelayOutcome outcome) {
         // The exchange lets one caller through, so a timer tick and a stop request that coincide
-        // resume the handle once. Resuming it a second time would be undefined behaviour.
-        if (Done.exchange(true)) {
+        // resume the handle once. Resuming it a second time would be undefined behaviour. The
+        // same step records the outcome, so a finished wait always has one.
+        auto expected = DelayOutcome::Pending;
+        if (!Outcome.compare_exchange_strong(expected, outcome)) {
             return;
         }
-        Canceled.store(canceled);
         auto handle = Handle;
         Poster.Post([handle] { handle.resume(); });
     }
 };
 
-// What the wait holds while suspended; released when the last copy of the awaiter goes.
+// The callback given to both sources. It owns a share of the state, because a timer tick may
+// still be running after the timer has been disposed.
+struct DelayFinisher {
+    std::shared_ptr<DelayState> State;
+    DelayOutcome Outcome;
+
+    void operator()() const { State->Finish(Outcome); }
+};
+
+// One wait: what it waits for and what it holds while suspended. Released when the last copy of
+// the awaiter goes.
 struct DelayCore {
     std::shared_ptr<DelayState> State = std::make_shared<DelayState>();
     std::unique_ptr<Norv::Base::ITimer> Timer;
-    std::optional<std::stop_callback<std::function<void()>>> Stop;
+    std::optional<std::stop_callback<DelayFinisher>> Stop;
+    Norv::Base::ITimeProvider& Clock;
+    TimeSpan Delay;
+    std::stop_token Token;
 
+    DelayCore(Norv::Base::ITimeProvider& clock, TimeSpan delay, std::stop_token token)
+        : Clock(clock), Delay(delay), Token(std::move(token)) {}
     ~DelayCore() { Release(); }
+
+    void Arm(std::coroutine_handle<> handle) {
+        // Set before either source is armed, because Finish may run on another thread straight
+        // away and reads this handle.
+        State->Handle = handle;
+        Timer = Clock.CreateTimer(DelayFinisher{State, DelayOutcome::Elapsed}, Delay, Norv::Base::InfiniteTimeSpan);
+        // Registered last: a token stopped already finishes at once, still through the event loop.
+        Stop.emplace(Token, DelayFinisher{State, DelayOutcome::Canceled});
+    }
 
     // Runs from await_resume and again from the destructor, so each step has to tolerate being
     // repeated.
@@ -62,31 +90,20 @@
 class DelayAwaiter {
 public:
     DelayAwaiter(Norv::Base::ITimeProvider& clock, TimeSpan delay, std::stop_token token)
-        : m_clock(&clock), m_delay(delay), m_token(std::move(token)), m_core(std::make_shared<DelayCore>()) {}
+        : m_core(std::make_shared<DelayCore>(clock, delay, std::move(token))) {}
 
     bool await_ready() const noexcept { return false; }
 
-    void await_suspend(std::coroutine_handle<> handle) {
-        auto state = m_core->State;
-        // Set before either source is armed, because Finish may run on another thread straight
-        // away and reads this handle.
-        state->Handle = handle;
-        m_core->Timer = m_clock->CreateTimer([state] { state->Finish(false); }, m_delay, Norv::Base::InfiniteTimeSpan);
-        // Registered last: a token stopped already finishes at once, still through the event loop.
-        m_core->Stop.emplace(m_token, std::function<void()>([state] { state->Finish(true); }));
-    }
+    void await_suspend(std::coroutine_handle<> handle) { m_core->Arm(handle); }
 
     void await_resume() {
         m_core->Release();
-        if (m_core->State->Canceled.load()) {
+        if (m_core->State->Outcome.load() == DelayOutcome::Canceled) {
             throw Norv::Base::OperationCanceledException();
         }
     }
 
 private:
-    Norv::Base::ITimeProvider* m_clock;
-    TimeSpan m_delay;
-    std::stop_token m_token;
     std::shared_ptr<DelayCore> m_core;
 };
 
